On the full TIFF sheet, the rule that CMYK needs four samples is spelled out separately, under different conditions, in the photometric handler and the colours handler. State it once so the two cannot drift apart. The resulting bits, samples and photometric must stay as they are.

Both handlers turn the choice in ComboBox5 into `BitsPerSample` and `SamplesPerPixel` through `SetColors`, and then correct the result for CMYK. The photometric handler sets `SamplesPerPixel` to 4 whenever the new index is `ioTiffCMYK`. The colours handler does so only if the photometric is `ioTiffCMYK` and the samples are exactly 3. A reader has to work out whether that difference is deliberate, and a later change to one condition could easily miss the other.

The stricter condition is correct for both. When the user picks CMYK, the photometric handler first selects "16M", whose entry in `kTiffColors` is 8 bits and 3 samples, so the check for 3 always passes there. The unconditional form would be wrong for the colours handler, because "65536" means 16 bits and 1 sample, and that single sample has to survive. I therefore put the strict form into a small function next to `SetColors`, which reads the photometric from the parameters. I leave `SetColors` itself alone, since it takes any combo and should not apply a TIFF rule to the other formats.

Reading `TiffPhotometric` from the parameters makes the order matter. The photometric handler should already have stored it at its start, which is worth checking. The colours handler calls `SetColors` first and stores the photometric last, so its colour step has to move after that assignment. This is safe because the photometric is derived from the texts and indexes of the combos, not from the bits or samples, and ComboBox4 is moved with its signals blocked.

Choosing CMYK gives 8 bits and 4 samples both now and afterwards. With CMYK set, picking "65536" gives 16 bits and 1 sample in both versions, and returning to "16M" gives 8 and 4 again. A test should pin down those three steps. It should also go from CMYK to "256", which switches to `ioTiffPalette` and must leave 8 bits and 1 sample.

@@ -38,6 +38,13 @@
   w.SamplesPerPixel = ColorChoiceSamples(data);
 }
 
+// The colours of the full TIFF sheet, for the photometric already stored in w: "16M" gives 3
+// samples, but CMYK needs 4. A choice of one sample stays as it is.
+void SetTiffColors(TIOParamsVals& w, const QComboBox* c) {
+  SetColors(w, c);
+  if (w.TiffPhotometric == ioTiffCMYK && w.SamplesPerPixel == 3) w.SamplesPerPixel = 4;
+}
+
 void SelectText(QComboBox* c, const char* text) {
   // Signals are blocked so the combo's own handler does not run; a text not found gives index -1
   // and clears the selection.
@@ -133,16 +140,13 @@
     } else if (i != ioTiffTransparencyMask) {
       SelectText(colors, "16M");
     }
-    SetColors(w, colors);
-    // "16M" gives 3 samples; CMYK needs 4.
-    if (i == ioTiffCMYK) w.SamplesPerPixel = 4;
+    SetTiffColors(w, colors);
   });
   // The colours pick the photometric in turn: "B/W" gives black-is-zero, "16" gives palette, and
   // "256" gives palette unless a grey photometric is already set. With RGB chosen, picking "256"
   // switches to palette.
   combo(s.ComboBox5, [&w, &s](int) {
     QComboBox* colors = s.ComboBox5;
-    SetColors(w, colors);
     const int p = s.ComboBox4->currentIndex();
     const QString t = colors->currentText();
     int photometric = p;
@@ -155,7 +159,8 @@
       s.ComboBox4->setCurrentIndex(photometric);
     }
     w.TiffPhotometric = static_cast<TIETiffPhotometric>(photometric);
-    if (photometric == ioTiffCMYK && w.SamplesPerPixel == 3) w.SamplesPerPixel = 4;
+    // Only now, because the samples depend on the photometric just stored.
+    SetTiffColors(w, colors);
   });
   spin(s.Edit5, [&w](int v) { w.TiffXPosition = v; });
   spin(s.Edit6, [&w](int v) { w.TiffYPosition = v; });
